The meter tests read the bar at one meter height only, and the helper that turns pixels into a level assumes that height. A meter whose level came out right at this size but wrong when taller or shorter would pass the level checks. We want the level readable at other heights that leave room for a trough. We also want a check that a meter resized between ticks, both smaller and larger, shows the same fraction of its trough and the same bar colour, whether the bar is empty, partly filled or full.

The constants at the top describe a single geometry: `meterHeight` is 119 and `troughHeight` is 100, with the trough starting at `troughTop`, which is 2. `readBar` takes any `MeterComponent`, but it divides the covered rows by the fixed `troughHeight` and takes `bottomColour` from row `troughTop + troughHeight - 1`, which is row 101. Its signature therefore promises more than it delivers, because the result is only right for a meter 119 pixels high.

This matters because the bar is a fraction of whatever trough the component has. A mistake that ties the bar to a fixed pixel count, or that loses the level when the bounds change, looks perfect at the one size where the level is measured. A resize between ticks is a natural moment for such a mistake to show, since no new value from the feed covers it up.

A partly filled bar at 0.64 shows what goes wrong. In a meter 219 pixels high the trough is 200 rows, so the bar covers the lowest 128 of them. The present reading only looks at the upper 100 rows, of which 28 are filled, and it returns about 0.28. In a meter 39 pixels high the trough is 20 rows and the bar fills 12.8 of them. Divided by 100, the bar contributes only 0.128, and row 101 lies outside the image altogether.

The trough height has to follow from the meter's own height. The existing comment gives the parts: a margin of 2 pixels at the top and a caption strip of 15 pixels at the bottom, with 100 rows of trough in a height of 119. That leaves 2 more pixels between trough and caption, so the trough is the height minus 19. I put this into `troughHeightOf`, with `captionHeight` as a named constant, and `meterHeight` stays 119 for the tests that use it.

Inside `readBar` I compute a local `troughHeight` from `meter.getHeight()`. The name is the same as that of the constant it replaces, so the summing and the return statement keep their wording and simply work on the right number of rows. The alternative is an extra parameter for the trough height, but then a caller could pass a value that does not match the meter. The component already knows its height, so callers need not change. For a height of 119 the local value is 100, which means readings at the present size come out as before.

With the new calculation, both examples give the intended value. At a height of 219, 128 covered rows over 200 make 0.64, and at a height of 39, 12.8 over 20 make 0.64 as well. The comment above the return statement speaks of 100 rows as a fixed fact, so it has to say that its 0.805 example belongs to a 100-row trough.

The new test feeds a meter, stops ticking, and then walks it through the heights 119, 39, 219, 69 and 119 again. That order covers shrinking and growing, and it ends at the starting size, so a lasting effect of an earlier resize would show up too. The header declares `paint` and `timerCallback` but no `resized` override, and `displayLevel` is a member of its own. I therefore expect the level to survive a resize untouched, and the test pins this down.

Three feed sequences are enough, and `BallisticsCase` already has the right shape for them. Silence must leave the bottom row in the track colour. A full-scale peak must fill the trough in the danger colour. Full scale followed by two silent ticks gives 0.64, because each tick closes a fifth of the gap. This last case is the most telling, since the feed itself holds 0 by then. A meter that took its level from the feed again on a resize would draw an empty bar and fail.

The tolerance must scale with the trough, because one row is 0.05 of a 20-row trough but only 0.005 of a 200-row one. I use one row at each height, which matches the 0.01 that one row of the 100-pixel trough stands for. A fixed 0.01 would demand a fifth of a row in the shortest meter, and that would make the check depend on exactly how the anti-aliased top edge is drawn.

Very short meters need some care. At a height of 19 the formula gives 0, and `readBar` would divide by zero, so the comment on `troughHeightOf` says that it applies only above 19. I also stay away from a height of 20. Its trough is a single row, so a bar at 0.64 covers that row only in part, and the bottom pixel could not equal the bar colour exactly. With 20 rows or more, the non-empty bars in this test cover the bottom row fully, and the exact colour comparison is fair.

@@ -3,7 +3,8 @@
  * in the software renderer and reading the bar back from the pixels. readBar turns one column of
  * the trough into a fill fraction, so the checks go by what is drawn, not by internal state. A
  * table of feed sequences checks rise, fall, silence, clamping and the danger colour in both
- * modes; two further tests check the meter's own timer and that short meters draw nothing.
+ * modes; three further tests check that a resized meter keeps its level, the meter's own timer
+ * and that short meters draw nothing.
  */
 #include "UiTestSupport.h"
 
@@ -20,11 +21,20 @@
 {
 using kelto::ui::MeterComponent;
 
-// 36 wide with a 100-pixel trough: x 2, y 2, 32 x 100 above the 15-pixel caption strip.
+// The usual meter is 36 wide with a 100-pixel trough: x 2, y 2, 32 x 100 above the 15-pixel
+// caption strip, with a margin of 2 below the trough as well.
 constexpr int meterWidth = 36;
 constexpr int meterHeight = 119;
 constexpr int troughTop = 2;
-constexpr int troughHeight = 100;
+constexpr int captionHeight = 15;
+
+/** Rows of trough in a meter of the given height: 119 gives 100. Only for heights above 19, as
+    shorter meters have no trough. */
+constexpr int troughHeightOf (int height)
+{
+    return height - captionHeight - 2 * troughTop;
+}
+
 // 18, the middle column of the 36-pixel meter.
 constexpr int probeX = meterWidth / 2; // clear of the rounded corners
 
@@ -41,6 +51,7 @@
 {
     const auto image = kelto::test::snapshot (meter);
     const auto track = kelto::ui::mutableTheme().track;
+    const int troughHeight = troughHeightOf (meter.getHeight());
 
     // The bar colour minus the track colour as an RGB vector; norm is its squared length.
     const float dr = barColour.getFloatRed() - track.getFloatRed();
@@ -62,7 +73,8 @@
         covered += juce::jlimit (0.0f, 1.0f, coverage);
     }
 
-    // The sum over the 100 rows divided by 100: 80 full rows plus one half-covered row give 0.805.
+    // The sum over the rows divided by their number: in a 100-row trough, 80 full rows plus one
+    // half-covered row give 0.805.
     return { covered / (float) troughHeight, image.getPixelAt (probeX, troughTop + troughHeight - 1) };
 }
 
@@ -159,6 +171,43 @@
     }
 }
 
+TEST (MeterComponent, ResizedMeterKeepsItsLevel)
+{
+    const auto& t = kelto::ui::mutableTheme();
+    const BallisticsCase cases[] = {
+        { "empty", { 0.0f }, 0.0f, false },
+        { "partly filled", { 1.0f, 0.0f, 0.0f }, 0.64f, false },
+        { "full", { 1.0f }, 1.0f, true },
+    };
+    // Troughs of 100, 20, 200, 50 and again 100 rows.
+    const int heights[] = { meterHeight, 39, 219, 69, meterHeight };
+
+    for (const auto& c : cases)
+    {
+        kelto::ui::MeterLevels levels;
+        MeterComponent meter (levels, MeterComponent::inputLevel, "M");
+        meter.stopTimer();
+        for (auto peak : c.peaks)
+        {
+            levels.inputPeak.store (peak);
+            meter.timerCallback();
+        }
+
+        // No tick from here on: only the size changes.
+        const auto barColour = c.danger ? t.danger : t.secondary;
+        for (auto height : heights)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at height " + juce::String (height));
+            meter.setSize (meterWidth, height);
+
+            const auto reading = readBar (meter, barColour);
+            // One row of the trough at this height.
+            EXPECT_NEAR (reading.level, c.level, 1.0f / (float) troughHeightOf (height));
+            EXPECT_EQ (reading.bottomColour, c.level > 0.0f ? barColour : t.track);
+        }
+    }
+}
+
 TEST (MeterComponent, TicksOnItsOwnTimer)
 {
     kelto::ui::MeterLevels levels;
